The full-text table tests do not check a bit set inside a bitmap that is already long enough, nor a bit that lies more than one byte past the bitmap's end. Cover both, and pin that the same bits give the same stored bytes in ascending or descending order, because these bytes are a stored format.

A storage BLOB holds a little-endian u32 count of set bits followed by the bitmap, where bit b is bit (b and 7) of bitmap byte b shr 3. The BLOB grows when a higher bit is set and never shrinks. SetBit therefore has two successful paths: it extends the bitmap, or it changes a byte that already exists. Extension can also skip whole bytes, which have to read as zero. The present tests leave the in-place path and the skipped byte without an expectation, so a stray value in a skipped byte or a lost neighbouring bit could go unnoticed.

One set of bits written in two orders covers both. I choose 7, 8 and 31. Bits 7 and 8 sit on either side of a byte border, which catches a wrong shift or mask. Bit 31 is in byte 3, so going there from bit 8 skips byte 2. Ascending, CreateNew(t, 7) should give 1, 0, 0, 0, 0x80. Setting bit 8 makes that 2, 0, 0, 0, 0x80, 0x01, and setting bit 31 makes it 3, 0, 0, 0, 0x80, 0x01, 0x00, 0x80. Descending, CreateNew(t, 31) should give four bitmap bytes at once, with only the last one at 0x80. Bits 8 and 7 then land inside the bitmap, and the final bytes are the same eight.

I could write each sequence out with inTrans, but the two orders would then be buried in lambdas. A small fixture helper that takes the bits in order keeps the order visible at the call. It runs on top of inTrans, so the array is committed before read opens its own transaction. CreateNew needs a first bit, so the list must not be empty, and the helper's comment says so.

Both expectations spell out the full bytes instead of comparing the two arrays with each other, because two arrays that are wrong in the same way would still be equal. A closing checkFile confirms that the table file stays consistent after both arrays are written. Only the tests change, and the storage handler stays as it is.

@@ -39,6 +39,16 @@
     TnxOwned<TestTransaction> trans(newTransaction());
     aBody(trans.get());
     trans->Commit();
+  }
+  // A committed array with the bits of aBits, set in the order given; aBits must not be empty.
+  TnxBlobNr arrayOf(std::initializer_list<std::uint32_t> aBits) {
+    TnxBlobNr ref = 0;
+    inTrans([&](TnxBaseTransaction* t) {
+      const std::uint32_t* bit = aBits.begin();
+      ref = storage()->CreateNew(t, *bit);
+      while (++bit != aBits.end()) storage()->SetBit(t, *bit, ref);
+    });
+    return ref;
   }
 };
 
@@ -63,6 +73,16 @@
   inTrans([&](TnxBaseTransaction* t) { EXPECT_FALSE(storage()->ClearBit(t, 20, nine)); });
   // The count drops back to 1, but the third byte stays in the bitmap as 0x00.
   EXPECT_EQ(read(nine), bits({1, 0, 0, 0, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(checkFile(), "");
+}
+
+// Bits 7 and 8 meet at a byte border; bit 31 is in byte 3, so byte 2 holds no set bit.
+TEST_F(FulltextTableTest, SetOrderDoesNotChangeTheBytes) {
+  buildBitArrays();
+  // Ascending: the bitmap grows with each bit, the last time past byte 2, which reads as 0x00.
+  EXPECT_EQ(read(arrayOf({7, 8, 31})), bits({3, 0, 0, 0, 0x80, 0x01, 0x00, 0x80}));
+  // Descending: bit 31 gives the bitmap its four bytes at once, the other bits are set inside it.
+  EXPECT_EQ(read(arrayOf({31, 8, 7})), bits({3, 0, 0, 0, 0x80, 0x01, 0x00, 0x80}));
   EXPECT_EQ(checkFile(), "");
 }
 
